The certificate reply fuzz target always deletes the controller certificate pin before an input runs, so it only ever exercises pinning at first use. Comparing a certificate with a pin that already exists is never reached, although that comparison is what must stop a key agreement with an unexpected certificate. Let the first input byte also choose a pin to be in place beforehand: the carried certificate's, a nearly identical one, or a truncated one. A pin put there must come through the input unchanged, otherwise the target fails. Bit 0 and inputs starting with 0 or 1 keep their meaning.

The target calls QFile::remove on kControllerCertificatePinFile for each input, directly before KvatInitialize. The library therefore finds no pin when the channel opens, and the first certificate it accepts is recorded as the trusted one. The check at the end then compares the pin file with the fingerprint of the certificate in g_certificateReply, but only if g_agreed is set.

That check is sound, but it sees one situation only. CheckCertificatePin is documented to return false for a mismatch and for an unreadable or damaged pin, and to record a fingerprint only when there is no pin file. With the file always gone, no input can reach the mismatch or the damaged case. A library that overwrote an existing pin with the new certificate's fingerprint would not be noticed either, because no pin ever exists to be overwritten.

The input has room for this choice. Only bit 0 of data[0] is read today, to pick security state 6 or 3, so bits 1 and 2 are free to select the pin that is in place beforehand. I keep value 0 of those two bits as the present behaviour, no pin at all. Seeds that start with byte 0 or 1 then run as before. A saved input with bit 1 or 2 set does change its meaning, because those bits are ignored today, and I accept that for a fuzz corpus.

The other three values each have a purpose. The carried certificate's own fingerprint exercises the matching path, where an agreement is allowed but nothing may be rewritten. A fingerprint that differs from it only in the last hex digit is the closest possible mismatch, so a comparison that stops early would be caught. The first half of the fingerprint is a damaged pin, and it also catches a comparison that accepts a prefix.

An obvious alternative is a fixed foreign fingerprint, such as 64 equal digits. It would reach the mismatch path, but almost any comparison, even a badly wrong one, rejects it. Deriving the pin from the carried certificate costs one more digest and makes the test much sharper. Another alternative is to open the channel twice with the same reply and keep the pin in between. That doubles the work per input, and it would need assumptions about how the library treats sequences on a second connection, which I would have to check first.

Two example inputs show the difference. Take a first byte of 0x04 followed by a reply whose certificate has a fingerprint ending in 7. Under the present lines data[0] & 1 is 0, so the security state is 3, the pin is deleted, and the certificate can be pinned and agreed with, exactly as for byte 0x00. Under the new lines the state is still 3, but (0x04 >> 1) & 3 is 2, so the pin file holds the same fingerprint ending in 0. If the library then agrees on a key, the pinned text differs from the carried one and the existing failure is raised.

With a first byte of 0x03 the state is 6 both before and after. Today the file is simply removed. With the change (0x03 >> 1) & 3 is 1, so the file already holds the carried fingerprint. An agreement passes the existing comparison, and the file must still have the same content when the input is done.

The existing check alone is not enough for the mismatch case. If the library replaced the nearly identical pin and then agreed, the pin file would equal the carried fingerprint at the end and the comparison would be satisfied. So I add a second condition: whenever a pin was put in place, the file must afterwards be exactly what was written, whether or not a key agreement took place. A missing file reads as empty and therefore fails as well. This follows from the documented rule that a fingerprint is recorded only without a pin file. For first use I require nothing new, since a certificate may be pinned there without an agreement following.

A reply can be too short to carry a certificate, and CertificateFingerprint returns an empty string when the digest fails. In both cases there is nothing to derive a pin from. Writing an empty or nearly empty file would test something different, namely whether an empty file counts as a pin, and I do not want to assert that here. So an empty fingerprint leaves no pin in place, and the input runs as a first use. The late computation of the carried fingerprint also stays where it is, so the agreement check does not depend on the digest being ready before KvatInitialize.

The written pin ends in a newline, as a file made by an administrator with an editor would. The present code already trims what it reads before comparing, and the library probably tolerates the newline too. If it does not, the matching value merely leads to a refusal, and no check fails because of it. The comparison for an unchanged pin uses the untrimmed content, so even a rewrite that only touches whitespace is reported.

The fingerprint for the pin is computed after the locked block has ended. That is safe because g_certificateReply is assigned only in that block, on this same thread, while the device's answer function merely copies from it. Writing the file goes through orvfuzz::writeFile, which stops the process if the write fails, so a pin that never reached the disk cannot be mistaken for one that the library removed.

The path conversion is needed in several places now, so a small function returns it, and the directory creation uses it as well. The opening comment claims that the pin is removed so that the first accepted certificate is always pinned, and it describes only bit 0 of the input, so both statements need updating. A useful seed set is one valid certificate reply stored with first bytes 0, 2, 4 and 6, and again with 1, 3, 5 and 7 for the CNSA controller. The values 4 to 7 must never pass with an agreement.

@@ -4,11 +4,13 @@
 // a generation 5 controller that answers the certificate request with the
 // input and accepts whatever key agreement follows. No crash, no leak, no
 // hang, and no key agreement unless the certificate the reply carried is the
-// pinned one: the pin is removed before each input, so the first accepted
-// certificate is pinned at first use.
+// pinned one. The pin of the previous input is removed before each input, so
+// the first accepted certificate is pinned at first use, unless the input
+// puts a pin in place: that one has to stay as it was.
 //
 // Input: one byte of which bit 0 makes the controller CNSA (ECDHE, else the
-// RSA key transport), then the certificate reply as sent.
+// RSA key transport) and bits 1 and 2 choose the pin in place beforehand
+// (PriorPin), then the certificate reply as sent.
 #include "channeldevice.h"
 #include "fuzzinput.h"
 #include "orvctl/fixedpaths.h"
@@ -26,6 +28,14 @@
 #include <mutex>
 
 namespace {
+
+// The pin in place before the channel opens, as the input numbers it.
+enum class PriorPin : uint8_t {
+    None = 0,  // pinned at first use
+    Carried = 1,  // the certificate the reply carries
+    Other = 2,  // a fingerprint that differs in its last digit only
+    Damaged = 3,  // the first half of the carried certificate's
+};
 
 std::mutex g_lock;
 orvfuzz::Packet g_certificateReply;
@@ -69,12 +79,46 @@
     return zqsrv::CertificateFingerprint(reply.data() + 14, length);
 }
 
+// The pin file's content for this choice; empty: no pin file. Without a
+// fingerprint to derive it from there is none either.
+std::string priorPinContent(PriorPin prior, const std::string& carried)
+{
+    if (carried.empty())
+        return std::string();
+    switch (prior) {
+    case PriorPin::None:
+        break;
+    case PriorPin::Carried:
+        return carried + '\n';
+    case PriorPin::Other: {
+        std::string other = carried;
+        other.back() = other.back() == '0' ? '1' : '0';
+        return other + '\n';
+    }
+    case PriorPin::Damaged:
+        return carried.substr(0, carried.size() / 2) + '\n';
+    }
+    return std::string();
+}
+
+QString pinPath()
+{
+    return QString::fromLatin1(zqsrv::kControllerCertificatePinFile);
+}
+
+// The pin file as it is; empty without one.
+QByteArray readPin()
+{
+    QFile pin(pinPath());
+    return pin.open(QIODevice::ReadOnly) ? pin.readAll() : QByteArray();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     orvfuzz::requireSandbox();
-    QDir().mkpath(QFileInfo(QString::fromLatin1(zqsrv::kControllerCertificatePinFile)).absolutePath());
+    QDir().mkpath(QFileInfo(pinPath()).absolutePath());
     orvtest::usePacedClock(20000);
     orvfuzz::listenAtChannelDevice(answer);
     return 0;
@@ -90,7 +134,12 @@
         g_securityState = data[0] & 1 ? 6 : 3;
         g_agreed = false;
     }
-    QFile::remove(QString::fromLatin1(zqsrv::kControllerCertificatePinFile));
+    QFile::remove(pinPath());
+    // Only this thread writes the reply, so it is read here without the lock.
+    const std::string prior =
+        priorPinContent(PriorPin((data[0] >> 1) & 3), certificateFingerprint(g_certificateReply));
+    if (!prior.empty())
+        orvfuzz::writeFile(pinPath(), reinterpret_cast<const uint8_t*>(prior.data()), prior.size());
     KvatInitialize(nullptr);
     HCHANNEL channel = nullptr;
     if (KvatCreate(&channel, 0) == 0) {
@@ -100,9 +149,13 @@
     KvatTerminate();
     orvfuzz::waitUntilDeviceIdle();
     std::lock_guard<std::mutex> lock(g_lock);
+    const QByteArray left = readPin();
+    if (!prior.empty() && left.toStdString() != prior)
+        orvfuzz::fail("a pin that was in place has changed",
+                      QStringLiteral("before \"%1\", after \"%2\"")
+                          .arg(QString::fromStdString(prior), QString::fromLatin1(left)));
     if (g_agreed) {
-        QFile pin(QString::fromLatin1(zqsrv::kControllerCertificatePinFile));
-        const QByteArray pinned = pin.open(QIODevice::ReadOnly) ? pin.readAll().trimmed() : QByteArray();
+        const QByteArray pinned = left.trimmed();
         const std::string carried = certificateFingerprint(g_certificateReply);
         if (pinned.toStdString() != carried)
             orvfuzz::fail("a key agreement with a certificate that is not the pinned one",
